The string table accepts any text, although the code that uses it depends on the form of some rows. The about caption and the active-set text must each hold one %s for their callers to fill, and a command prompt must hold a pane text and at most one tool tip. A slip in such a row compiles today and shows up only when the program runs. Have the build reject these slips, as it already rejects duplicate ids. The comment on the table should also say correctly where message ids are declared. The texts that callers load must stay as they are.

At present kStrings is one array that holds two kinds of text. The first rows are messages and captions, and a comment in the middle of the array marks where the command prompts begin. The only thing the build verifies is platform::resources::uniqueIds(kStrings), so no id appears twice. Everything else that the comments say about the texts, namely which of them carry %s and how a prompt is built around its line feed, is a convention that nothing enforces.

These conventions matter because LoadString returns the text exactly as stored and leaves both the filling and the splitting to its callers. The main frame builds its about caption with about.replace(about.find("%s"), 2, ...). If the text of IDS_ABOUT_FORMAT ever loses its %s, find returns npos and replace throws std::out_of_range at run time. The host state loads IDS_ACTIVE_SET and probably fills it in a similar way. The reverse slip is quieter: a %s in a message that no caller fills simply appears on the screen.

Prompts have a comparable weakness. The convention is a pane text, then a line feed, then a tool tip, and the tip may begin with a blank. A prompt may also have no second part, as with ID_TRANSLATE. A row with a second line feed, with nothing but blanks behind the line feed, or with no pane text at all still compiles today, and whoever splits it gets a strange or empty part.

I want these rules checked where the duplicate ids are already checked, in a static_assert beside the table. A run-time check in LoadString would repeat the work on each lookup and would still find a bad row only when someone asks for it. A unit test would work, but it would keep the rule away from the rows it governs. The table is constexpr already, so the compiler can read every text, and the check costs the running program nothing.

The prompt rule applies only to prompts, so the compiler has to know which rows are prompts. I could test the numeric id, but the ids of messages and commands do not form two clean ranges: IDS_OLE_INIT_FAILED is 100, IDS_APP_TITLE is 57344, and the prompts run from 32279 up to 59393. Splitting the array at the comment that already separates the two kinds is simpler and more honest. I therefore make kMessages and kPrompts, and let joined copy them, messages first, into a std::array that keeps the name kStrings. The uniqueness check and kTable go on using kStrings, so an id that occurs in both arrays still stops the build.

For the placeholders I keep a short list, kFilledIds, with IDS_ABOUT_FORMAT and IDS_ACTIVE_SET. placeholdersFit demands exactly one percent sign in those two texts, and that sign must begin a %s. It demands no percent sign in any other text. It also counts the listed ids that it meets, because a missing row would hurt the about caption just as much as a missing %s: LoadString would return an empty string, and find would fail in the same way. That count is only meaningful when ids are unique, which the neighbouring static_assert guarantees.

Take IDS_ACTIVE_SET with its text "Active set: %s". The %s stands at index 12, there is one percent sign, and the row passes. If someone shortens the text to "Active set:", the present code compiles and LoadString returns the text without a place for the name. Under the new check the number of percent signs is 0 where 1 is required, so placeholdersFit is false and the build stops.

For the prompts, take ID_VIEW_STATUS_BAR with "Show or hide the status bar\nToggle StatusBar". The line feed is at index 27 and the tip behind it is not blank, so the row passes. The same text cut off right after the line feed compiles now, but promptsSplit rejects it, because find_first_not_of(' ') finds nothing in the tip. A text without any line feed is accepted as long as it is not empty, which keeps the prompt of ID_TRANSLATE valid. A leading blank in the tip, as in "Displays properties.\n Properties", is accepted too.

The rule on percent signs is deliberately strict. A future message that wants to show a literal percent sign would be refused, and its author would have to relax placeholdersFit knowingly. I prefer that to guessing whether a stray sign is meant. The comment above the table needs correcting as well: it sends readers to command_ids.h for every id, while the IDS_ values are declared in tamvel_strings.h. The remarks about splitting prompts belong with the prompts, so I move them there.

Nothing changes for callers. LoadString keeps its signature, and joined copies ids and texts without altering them, so a lookup gives the same string as before and an unknown id still gives "". kTable stays constexpr and refers to a constexpr array with static storage, so texts remain available during start-up. The static_asserts are themselves the test for the new rules. A run-time test could usefully pin that LoadString returns one message and one prompt verbatim, including the line feed and the blank behind it.

@@ -1,5 +1,12 @@
 // The resource editor host's string table.
 #include "tamvel_strings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "command_ids.h"
 
@@ -7,12 +14,53 @@
 
 namespace {
 
-// Pairs each id from command_ids.h with its text: captions, error messages and command prompts
-// together, so all of them share one number space. A new text needs its id there and one row here.
-// Texts with %s, such as the one for the about caption, are stored unfilled. In the prompts the
-// part behind the line feed may begin with a blank, and the prompt of ID_TRANSLATE has no second
-// part at all, so code that splits a prompt has to cope with both.
-constexpr platform::resources::StringEntry kStrings[] = {
+using platform::resources::StringEntry;
+
+// The messages whose callers put a text in place of %s.
+constexpr unsigned kFilledIds[] = {IDS_ABOUT_FORMAT, IDS_ACTIVE_SET};
+
+// True when each id of kFilledIds has a row whose only percent sign begins a %s, and no other
+// text holds a percent sign. Expects unique ids.
+constexpr bool placeholdersFit(std::span<const StringEntry> entries) {
+    std::size_t filled = 0;
+    for (const StringEntry& entry : entries) {
+        const bool isFilled = std::ranges::find(kFilledIds, entry.id) != std::end(kFilledIds);
+        if (std::ranges::count(entry.text, '%') != (isFilled ? 1 : 0))
+            return false;
+        if (isFilled && entry.text.find("%s") == std::string_view::npos)
+            return false;
+        if (isFilled)
+            ++filled;
+    }
+    return filled == std::size(kFilledIds);
+}
+
+// True when every prompt has a pane text and, if it has a line feed, one tool tip behind it that
+// is more than blanks.
+constexpr bool promptsSplit(std::span<const StringEntry> prompts) {
+    return std::ranges::all_of(prompts, [](const StringEntry& prompt) {
+        const std::size_t feed = prompt.text.find('\n');
+        if (feed == std::string_view::npos)
+            return !prompt.text.empty();
+        const std::string_view tip = prompt.text.substr(feed + 1);
+        return feed > 0 && tip.find('\n') == std::string_view::npos &&
+               tip.find_first_not_of(' ') != std::string_view::npos;
+    });
+}
+
+// The rows of both arrays in one, the messages first.
+template <std::size_t M, std::size_t P>
+constexpr std::array<StringEntry, M + P> joined(const StringEntry (&messages)[M],
+                                                const StringEntry (&prompts)[P]) {
+    std::array<StringEntry, M + P> all{};
+    std::ranges::copy(prompts, std::ranges::copy(messages, all.begin()).out);
+    return all;
+}
+
+// Captions and error messages, with their ids from tamvel_strings.h. They share one number space
+// with the prompts below. A new text needs its id in the header and one row here. Texts with %s,
+// such as the one for the about caption, are stored unfilled and have their id in kFilledIds.
+constexpr StringEntry kMessages[] = {
     {IDS_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_APP_TITLE, "Quenvar Talvo Resource Editor"},
@@ -43,7 +91,12 @@
     {IDS_CREATE_QUESTION, "Specified file does not exist. Do you wish to create a new file?"},
     {IDS_RENAME_FAILED, "Failed to rename the resource."},
     {IDS_ACTIVE_SET, "Active set: %s"},
-    // Command prompts: the message-pane text, then behind a line feed the tool tip.
+};
+
+// Command prompts, with their ids from command_ids.h: the message-pane text, then behind a line
+// feed the tool tip. The tip may begin with a blank, and the prompt of ID_TRANSLATE has no second
+// part at all, so code that splits a prompt has to cope with both.
+constexpr StringEntry kPrompts[] = {
     {ID_PROPERTIES_TOOLBAR, "Displays properties.\n Properties"},
     {ID_NEW_RESOURCE_TOOLBAR, "Creates a new resource.\n New Resource"},
     {ID_ADD_FOLDER, "Adds resource folder to this catalog.\n Add Resource folder"},
@@ -70,6 +123,12 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
+// A prompt that does not split into a pane text and at most one tool tip stops the build here.
+static_assert(promptsSplit(kPrompts));
+
+constexpr auto kStrings = joined(kMessages, kPrompts);
+// So does a %s that is missing where a caller fills it, or present where none does.
+static_assert(placeholdersFit(kStrings));
 // Two rows with the same id stop the build here. Without this check a lookup by id would be
 // ambiguous, and one of the two texts could go unseen. It matters because message ids and command
 // ids meet in this one table.
@@ -82,7 +141,7 @@
 
 // The one way from outside this unit to the table, which is private to it. The text comes back
 // exactly as stored: %s is not replaced and a prompt is not split at its line feed, so both are
-// left to the caller.
+// left to the caller, who can rely on the form that the checks beside the table enforce.
 std::string LoadString(unsigned id) {
     // The explicit std::string gives the caller a copy of its own, which it may change or keep
     // without touching the table.
